A signal's Unit can be read as a property through dispatch, but putting it answers MemberNotFound, so a dispatch client cannot give a signal a unit by its text. Make Unit writable through a property put. A text the units table knows should also set the Y-axis quantity and unit codes. Any other text should clear those two codes, so that Unit then reads back exactly what was put. An Object or Empty value should answer TypeMismatch, as it does for Name and Text5. The existing C++ SetUnit must keep giving the results it gives today.

The switch in Put ends with Text5 at id 5 and then falls to default, which answers MemberNotFound. Id 6 is Unit on the read side, where it returns UnitLocked(), so the property is readable but cannot be put. The rule for changing a unit by its text already exists, but only inside SetUnit, which is C++ access. A plug-in reaches these objects only through Invoke, so it has no use of that rule.

The put cannot simply be a copy of the Text5 case with unit_ in place of text5_. UnitLocked looks up the Y-axis unit code first, and when the table knows that code it returns the table's text and ignores unit_. If a signal already carries the code for mm/s and a client puts "counts", storing only unit_ would answer Ok while Unit still read "mm/s". The text and the two Y-axis codes have to change together, which is exactly what SetUnit does today.

The shortest route would be to call SetUnit from Put. SetUnit opens its own Guard, though, and Put probably already runs under one. The host mutex is recursive, so the nested lock would be harmless, but it would blur which functions expect the lock to be held. A SetUnitLocked member would be the natural shape, but it needs a declaration in the class, and I want to leave the class interface alone for something this small. I therefore move the rule into a file-local helper, StoreUnit, which takes the unit text and the code map by reference. SetUnit keeps its Guard and calls the helper, and the new case 6 calls the same helper, so the two ways of setting a unit cannot drift apart.

Take a signal with no Y-axis codes and an empty unit. Today a put of "mm/s" to id 6 answers MemberNotFound, and Unit still reads as empty text. With the new case the put answers Ok, the quantity code for (1, 1) becomes 70 and the unit code for (2, 1) becomes kUnitMillimeterPerSecond. Unit then reads the table's text for that code. If the client next puts "counts", which I assume the table does not know, both codes are erased and Unit reads "counts".

The argument goes through ArgText, as it does for Name and Text5. An Object or Empty variant therefore answers TypeMismatch before anything is stored, and a number is accepted if ToText converts it. An empty text is a legitimate way to remove a unit: assuming the table has no entry for it, both codes go and Unit reads back empty. I see no reason to refuse it, since a signal starts out with no unit anyway.

A put can also run out of memory when a map entry has to be created, so the order of the steps matters a little. StoreUnit obtains both map entries before it writes either value, and it moves the text in last. If creating the second entry throws, the first is either its old value or a fresh 0, and no code has been replaced by half of a new pair. SetUnit currently assigns unit_ first and then fills the codes one by one; its result on success is the same under the helper.

Only the Y-axis pairs are touched, so the codes for the X axis stay as they were. Two comments need to follow the change. The one on ArgText lists the calls that read through it and must now include Unit. The one in UnitLocked names where the stored text comes from and must mention the property put. The explanation above SetUnit moves to StoreUnit, because that is where the rule now lives.

A test should put "mm/s" through PropertyPut on id 6, then check that Unit reads "mm/s" and that both Y-axis codes match the table. It should then put an unknown text and check that Unit returns it unchanged and that both codes read 0. That second step is the one that catches an implementation leaving the old codes in place. An Empty argument should answer TypeMismatch and leave the unit as it was. Running the known and unknown texts through SetUnit as well would pin down that the two entries agree.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// Name, Text5 and attribute keys are read through here: an Object or Empty argument makes those
-// calls answer TypeMismatch, and any other type succeeds or fails as its ToText conversion does.
+// Sets a signal's unit text together with its Y quantity and unit codes. A text found in the units
+// table sets both codes; an unknown text erases them, so that Unit then reads the text exactly as
+// given instead of the text of an older code.
+void StoreUnit(std::string& unit, std::map<std::pair<int, int>, uint64_t>& codes,
+               std::string text) {
+    const std::pair<int, int> q{units::kPartQuantity, units::kAxisY};
+    const std::pair<int, int> u{units::kPartUnit, units::kAxisY};
+    if (const units::UnitInfo* info = units::FindUnitByText(text)) {
+        // Both entries are made before either is written: running out of memory here leaves at
+        // most a new code of 0, which reads as no code.
+        uint64_t& quantityCode = codes[q];
+        uint64_t& unitCode = codes[u];
+        quantityCode = info->quantity;
+        unitCode = info->code;
+    } else {
+        codes.erase(q);
+        codes.erase(u);
+    }
+    unit = std::move(text);
+}
+
+// Name, Text5, Unit and attribute keys are read through here: an Object or Empty argument makes
+// those calls answer TypeMismatch, and any other type succeeds or fails as its ToText conversion
+// does.
 bool ArgText(const Variant& v, std::string& out) {
     // Objects and empty variants are no texts here.
     if (v.Type() == plat::VarType::Object || v.Type() == plat::VarType::Empty) return false;
@@ -305,6 +327,12 @@
             text5_ = std::move(s);
             return DispResult::Ok;
         }
+        case 6: {  // Unit: the Y quantity and unit codes follow the text
+            std::string s;
+            if (!ArgText(v, s)) return DispResult::TypeMismatch;
+            StoreUnit(unit_, codes_, std::move(s));
+            return DispResult::Ok;
+        }
         default:
             return DispResult::MemberNotFound;
     }
@@ -473,7 +501,7 @@
 
 std::string SignalObj::UnitLocked() const {
     // A Y-axis unit code found in the units table wins over the stored unit text; without one, the
-    // text set by SetUnit or AssignLocked is returned.
+    // text put as Unit, or set by SetUnit or AssignLocked, is returned.
     if (const units::UnitInfo* u =
             units::FindUnitByCode(CodeLocked(units::kPartUnit, units::kAxisY)))
         return u->text;
@@ -573,20 +601,10 @@
     Guard guard(*this);
     return SetNameLocked(name);
 }
-// A text found in the units table also sets the Y quantity and unit codes; an unknown text erases
-// both codes, so Unit() then returns the text exactly as given.
+// Same rules as putting Unit; see StoreUnit.
 void SignalObj::SetUnit(const std::string& text) {
     Guard guard(*this);
-    unit_ = text;
-    const std::pair<int, int> q{units::kPartQuantity, units::kAxisY};
-    const std::pair<int, int> u{units::kPartUnit, units::kAxisY};
-    if (const units::UnitInfo* info = units::FindUnitByText(text)) {
-        codes_[q] = info->quantity;
-        codes_[u] = info->code;
-    } else {
-        codes_.erase(q);
-        codes_.erase(u);
-    }
+    StoreUnit(unit_, codes_, text);
 }
 // Guarded entry for tools; the rules and the start shift are those of CopyRangeLocked.
 plat::ObjPtr<SignalObj> SignalObj::CopyRange(int64_t first, int64_t count) const {
